A fuzz run that ends badly leaves its scratch folder behind. The folder is only cleaned up on a normal exit, yet a broken promise ends in an abort, and a crash in the tested code or a kill from outside skips the cleanup as well. These folders pile up, in memory where /dev/shm exists. A run that ends through Fail should leave no scratch folder, and one left by a process that died otherwise should disappear when a later harness sets up its own. Harnesses running side by side must keep theirs. The folder's name may show which process made it.

The scratch folder is removed in exactly one place, the destructor of ScratchFolder, and that destructor runs only when the process leaves through a normal exit. Fail prints its message and calls std::abort, which runs no destructors of static objects. So the one event these harnesses exist to produce, a broken promise, is also the event that leaves the folder on the machine. A sanitizer report, a segmentation fault or a SIGKILL has the same effect without ever reaching Fail.

The location makes this worse than ordinary litter. The constructor prefers /dev/shm to the temporary folder, so whatever is left there occupies memory until somebody deletes it or the machine restarts. Each folder is small, but a fuzzer restarted after every crash adds one each time. The header promises a folder that is removed when the program ends, and today that holds only for the good ending.

Take an aborting run as an example. Today mkdtemp may turn the pattern into /dev/shm/vorq-fuzz-k3Pq9Z, the harness writes its map.tvm there, and Fail aborts; the folder and the file stay. With the new code the name is something like /dev/shm/vorq-fuzz-4217-k3Pq9Z for process 4217, and Fail prints the same message, removes that folder and then aborts. The signal and the text on stderr are as before, so the fuzzer still sees a crash and keeps the input.

Fail cannot simply ask Scratch() for the path. The constructor itself calls Fail when mkdtemp returns nullptr, and entering Scratch() again while its static object is still being initialised is undefined behaviour. Calling Scratch() would also create a folder merely to delete it in a harness that never needed one. I therefore keep a plain pointer, liveScratch, which is null until the constructor has finished and null again once the destructor starts. Being a pointer with a constant initialiser, it is also valid if some harness builds a Match during static initialisation, which a global path object would not guarantee.

The pointer is set as the last statement of the constructor. If create_directories throws, m_path is destroyed with the half-built object, and a pointer set earlier would dangle. In that case the new folder stays for the moment, but it carries the process number and is picked up later like any other abandoned one.

Crashes that never reach Fail need a different remedy. A signal handler is the obvious candidate, but walking and deleting a directory tree is not async-signal-safe, it would compete with the handlers the fuzzer and the sanitizers probably install, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers all of these endings with ordinary code, so RemoveAbandonedFolders runs just before the new folder is made.

That sweep has to tell an abandoned folder from one in use, because several harnesses may run at once. Deleting by age would be a guess, since a fuzz run can last for days. Instead the name carries the process number from the moment mkdtemp creates the folder, so there is no window in which a live folder has no known owner. A lock on the folder would work too, but it can only be taken after creation, and another process could sweep the folder in between. For a folder of process 4217 that was killed, kill(4217, 0) fails with ESRCH and the folder goes. If process 4300 is still fuzzing, the same call returns 0 and its folder stays. An EPERM failure means the process exists under another user, so only ESRCH counts as dead.

One case needs a rule of its own. Process numbers are reused, and a folder may carry the number of the very process doing the sweep. kill would then report a live process, yet this process has not made its folder yet, so the one found must be an old one, and I remove it. If the number has passed to some unrelated live process, the folder stays until that process ends, which errs on the safe side. The check does assume that harnesses sharing a base folder also share a process number space; containers that share only /dev/shm would break that assumption.

ScratchOwner is deliberately strict about names. It wants the prefix, a positive number and then a dash, and returns 0 for anything else. A folder with today's naming, such as vorq-fuzz-k3Pq9Z, yields 0 because no number follows the prefix. A name such as vorq-fuzz-12ab34 yields 0 because the character after 12 is not a dash. Such folders say nothing about their owner, so they are left alone and have to be deleted by hand once.

The sweep first collects the paths and deletes afterwards, so that the directory is not changed while it is being iterated. Every removal goes through RemoveFolder, which uses the error_code overload of remove_all and ignores the result. Two harnesses starting together may both try to delete the same folder, and the loser should carry on. The same helper serves the destructor and Fail, where an exception would be equally unwelcome.

A test should do this in child processes, since the interesting endings kill the process. One child calls Scratch and then Fail, and the parent checks that the child died of SIGABRT and that its folder is gone. A second child calls Scratch and is killed with SIGKILL; after the parent has reaped it, a third child calling Scratch should make that folder disappear. A live child's folder must survive the same call. The parent has to reap first, because kill still succeeds for a zombie.

@@ -1,18 +1,25 @@
 /*
  * Holds the helpers the fuzz harnesses share. The scratch folder is made on the first call to
- * Scratch and removed by its destructor at exit. Each Match copies a unit table that TableSource
- * loads only once, uses one shared reach library, starts its random source from the same seed, and
+ * Scratch and removed by its destructor at exit, or by Fail before it aborts. A folder left by a
+ * process that died in another way is removed when a later run makes its own. Each Match copies a
+ * unit table that TableSource loads only once, uses one shared reach library, starts its random
+ * source from the same seed, and
  * checks the board invariants after every action. Fail aborts the run, so any broken promise
  * becomes a crash tied to the input that caused it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "core/program_folder.h"
@@ -21,6 +28,45 @@
 namespace vorq::fuzz {
 
 namespace {
+
+// A scratch folder's name is this prefix, the number of the process that made it, a dash and
+// the six characters mkdtemp picks.
+constexpr std::string_view kScratchPrefix = "vorq-fuzz-";
+
+// The scratch folder of this run while there is one, for Fail; nullptr otherwise.
+const std::filesystem::path* liveScratch = nullptr;
+
+// The error_code overload keeps a failed removal from throwing.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The number of the process that made the scratch folder of this name; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+  if (error != std::errc() || end == last || *end != '-' || owner <= 0) return 0;
+  return owner;
+}
+
+// Removes the scratch folders in base whose process is gone. Called before this process makes
+// its own folder, so one that carries its number is left from an earlier process.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveFolder(folder);
+}
 
 class ScratchFolder {
  public:
@@ -31,18 +77,21 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vorq-fuzz-XXXXXX").string();
+    RemoveAbandonedFolders(base);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the folder it
     // created.
     if (mkdtemp(pattern.data()) == nullptr) Fail("no scratch folder");
     m_path = pattern;
     // Harnesses write their input files under data/, so that folder must exist first.
     std::filesystem::create_directories(m_path / "data");
+    // Set last: had the constructor thrown before, m_path would be gone.
+    liveScratch = &m_path;
   }
   ~ScratchFolder() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal at exit from throwing.
-    std::filesystem::remove_all(m_path, ec);
+    liveScratch = nullptr;
+    RemoveFolder(m_path);
   }
   std::filesystem::path m_path;
 };
@@ -80,6 +129,9 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  // abort runs no destructors, so the scratch folder is removed here. Scratch() is no way to
+  // reach it: the folder's own constructor may be what failed.
+  if (liveScratch != nullptr) RemoveFolder(*liveScratch);
   std::abort();
 }
 
